The link JSON tests check the ribbon's uvs at only a few sample vertices per settings case, on one strand. A wrong turn or repeat of the picture elsewhere on the ribbon would go unnoticed, although the plugin draws from all of these numbers. Please have each uv settings case check every vertex, on a ribbon of several strands and on both faces, against the mesh's own uvs, including the four-decimal rounding. Also cover an unturned picture repeated once and a turned picture with a fractional repeat. The position and normal checks must stay as strict as they are.

UvCase describes the expected uvs by three points of the strip: u 0 with v 0, u 0.25 with v 1, and u 1 with v 1. The parameterized test reads the vertices for those points, for example 321 for the end, and then looks at 644 + 81 to see that the back face repeats the front. The default ribbon has 160 segments and two strands, so a strand has 161 samples and 322 vertices, and one face has 644. All the vertices named by these points therefore lie on the first strand or its back copy.

That leaves real room for error. Take along_once, whose turned picture should send v and then 1 - u. Suppose mesh_payload sent 1 - u * v as the second number instead. The three points would still give 1, 0.75 and 0, exactly what the row expects. At u 1 and v 0 the pair should be 0 and 0, but the faulty code would send 0 and 1, and the present points do not include that corner. A mistake confined to the second strand would pass in the same way.

I could add the missing corner to UvCase and a few more vertex indices to the test, but that still samples the ribbon and ties more of the test to the vertex layout. RibbonMesh already carries the raw uvs, with u along the strip and v across it, and the header of mesh_payload says that the payload applies the repeat and the turn to them. So I compare each sent pair with the pair derived from build_ribbon for the same settings. The hand-written points stay, because they are literal numbers that do not depend on build_ribbon, and the two checks support each other.

The derivation needs the repeat that takes effect, which is not always the tiles setting. The existing rows show that zero, NaN and -3 all behave as 0.01. Repeating the clamp inside the test would copy the logic being tested, so I give UvCase a repeat member and write the effective value into each row. For across_nan_tiles this is 0.01, so the vertex at u 1 and v 1 expects 0.01 and 1, which agrees with the row's own end_high.

Two combinations are also missing from the table. There is no unturned picture repeated once, where the uvs should pass through as they are, and the fractional repeat appears only unturned. For a turned picture at one third, u 0.25 gives 1 - 0.08333, which rounds to 0.9167, and u 1 gives 0.6667. The new rows state those numbers, so they pin the rounding of a value that has gone through the subtraction.

Each uv also has to be within half a unit of the fourth decimal and have no more than four decimals. The position and normal loop already makes both checks, so I move them into one helper that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would go on reporting thousands of failures. With ASSERT_TRUE around the result, the calling test still stops at the first bad number, and the message gives both values.

The allowance beyond 0.00005 has to be a parameter. Positions and normals are only rounded, so they keep 1e-12. The uvs are multiplied and perhaps subtracted first, probably in single precision, while the test computes in double. With repeats up to 2, such differences are around 1e-7, so 1e-6 is enough and is still far smaller than the rounding step. In the faulty example above, the difference is 1, so the check fails at once.

The new test uses three strands, so it does not rest on the default count, and it first asserts that the uvs array holds two numbers per mesh vertex. That guards the indexing and catches a missing strand or face. The loop runs over all of m.uvs, so it includes the back face. The comment on sent_uv speaks of a front vertex, although the test already passes it a back one, so I correct that wording as well.

@@ -31,7 +31,16 @@
     return payload.as_object().at(key).as_array();
 }
 
-// The uv pair sent for front vertex k.
+// Whether `sent` is `exact` rounded to four decimals. `slack` allows for the arithmetic
+// done before the rounding.
+testing::AssertionResult is_four_decimals_of(double sent, double exact, double slack) {
+    if (std::fabs(sent - exact) <= 0.00005 + slack && sent == std::round(sent * 10000) / 10000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(sent) << " sent for " << testing::PrintToString(exact);
+}
+
+// The uv pair sent for vertex k, front or back.
 std::array<double, 2> sent_uv(const json::Value& payload, std::size_t k) {
     const json::Array& uvs = member_array(payload, "uvs");
     return {uvs[2 * k].as_double(), uvs[2 * k + 1].as_double()};
@@ -89,8 +98,7 @@
             for (int c = 0; c < 3; ++c) {
                 for (auto [sent, exact] : {std::pair{positions[3 * k + c].as_double(), m.positions[k][c]},
                                            std::pair{normals[3 * k + c].as_double(), m.normals[k][c]}}) {
-                    ASSERT_LE(std::fabs(sent - double(exact)), 0.00005 + 1e-12);
-                    ASSERT_EQ(sent, std::round(sent * 10000) / 10000);
+                    ASSERT_TRUE(is_four_decimals_of(sent, exact, 1e-12));
                 }
             }
     }
@@ -119,6 +127,7 @@
     const char* name;
     bool along;
     float tiles;
+    double repeat;  // the repeat that `tiles` comes to once clamped
     std::array<double, 2> start_low;   // vertex (u 0, v 0)
     std::array<double, 2> quarter_high;  // vertex (u 0.25, v 1)
     std::array<double, 2> end_high;    // vertex (u 1, v 1)
@@ -127,13 +136,15 @@
 void PrintTo(const UvCase& c, std::ostream* os) { *os << c.name; }
 
 const UvCase uv_cases[] = {
-    {"along_once", true, 1, {0, 1}, {1, 0.75}, {1, 0}},
-    {"along_twice", true, 2, {0, 1}, {1, 0.5}, {1, -1}},
-    {"across_twice", false, 2, {0, 0}, {0.5, 1}, {2, 1}},
-    {"across_zero_tiles", false, 0, {0, 0}, {0.0025, 1}, {0.01, 1}},
-    {"across_nan_tiles", false, nan, {0, 0}, {0.0025, 1}, {0.01, 1}},
-    {"along_negative_tiles", true, -3, {0, 1}, {1, 0.9975}, {1, 0.99}},
-    {"across_third", false, 1.0f / 3.0f, {0, 0}, {0.0833, 1}, {0.3333, 1}},
+    {"along_once", true, 1, 1, {0, 1}, {1, 0.75}, {1, 0}},
+    {"along_twice", true, 2, 2, {0, 1}, {1, 0.5}, {1, -1}},
+    {"across_once", false, 1, 1, {0, 0}, {0.25, 1}, {1, 1}},
+    {"across_twice", false, 2, 2, {0, 0}, {0.5, 1}, {2, 1}},
+    {"across_zero_tiles", false, 0, 0.01, {0, 0}, {0.0025, 1}, {0.01, 1}},
+    {"across_nan_tiles", false, nan, 0.01, {0, 0}, {0.0025, 1}, {0.01, 1}},
+    {"along_negative_tiles", true, -3, 0.01, {0, 1}, {1, 0.9975}, {1, 0.99}},
+    {"across_third", false, 1.0f / 3.0f, 1.0 / 3.0, {0, 0}, {0.0833, 1}, {0.3333, 1}},
+    {"along_third", true, 1.0f / 3.0f, 1.0 / 3.0, {0, 1}, {1, 0.9167}, {1, 0.6667}},
 };
 
 class MeshPayloadUvs : public testing::TestWithParam<UvCase> {};
@@ -150,6 +161,26 @@
     // The back face carries the same picture.
     EXPECT_EQ(sent_uv(payload, 644 + 81), c.quarter_high);
     EXPECT_EQ(payload.as_object().at("along").as_bool(), c.along);
+}
+
+// Every strand, front and back: the mesh's own uvs with the repeat and the turn applied.
+TEST_P(MeshPayloadUvs, EveryVertexFollowsTheMesh) {
+    const UvCase& c = GetParam();
+    MeshSettings s;
+    s.strands = 3;
+    s.along = c.along;
+    s.tiles = c.tiles;
+    const RibbonMesh m = build_ribbon(s);
+    json::Value payload = parsed_payload(s);
+    ASSERT_EQ(member_array(payload, "uvs").size(), 2 * m.uvs.size());
+    for (std::size_t k = 0; k < m.uvs.size(); ++k) {
+        const double u = m.uvs[k][0] * c.repeat;
+        const double v = m.uvs[k][1];
+        const std::array<double, 2> sent = sent_uv(payload, k);
+        // The slack covers single-precision steps before the rounding.
+        ASSERT_TRUE(is_four_decimals_of(sent[0], c.along ? v : u, 1e-6)) << "vertex " << k;
+        ASSERT_TRUE(is_four_decimals_of(sent[1], c.along ? 1 - u : v, 1e-6)) << "vertex " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MeshPayloadUvs, testing::ValuesIn(uv_cases),
